A LabelBMFont hands out its label through getVirtualRenderer, and callers can set a wrap width, an alignment, a position, a rotation, a skew or the visibility on it. Loading another font silently resets those settings, so a wrapped, centred paragraph turns into one long left-aligned line. Cloning a widget loses them as well. Please make these six settings survive a successful setFntFile call and appear in clones, with the clone's size matching its wrapped text. A widget whose label was never adjusted should look as it does today, and a font that cannot be read must still leave the old label showing.

The widget owns a CCLabelBMFont and returns it from getVirtualRenderer. The widget itself offers no call for wrapping or alignment, while the label has setWidth and setAlignment. Going through getVirtualRenderer is therefore the natural way to get a wrapped paragraph, and the same pointer lets a caller nudge, turn, skew or hide the text without moving the widget.

The trouble starts in setFntFile. It builds a new label with CCLabelBMFont::create from only m_strStringValue and fileName, so the width and alignment parameters fall back to their defaults of 0 and left. It then removes the old renderer and adds the new one. The existing comment speaks of reapplying anchor and colour because the new label is created fresh, but the same reason applies to everything else that a caller has set on the old label, and nothing carries that over.

Cloning has the same gap for a related reason. copySpecialProperties copies the text and then loads the model's font into the clone, so the clone's label is also built from text and font alone. The model's label is within reach through model->m_pLabelBMFontRenderer, but its settings are not read.

Take a text that is 180 points long on one line, in a font with a line height of 20, and a caller who sets a width of 100 so that it breaks into two lines of at most 90 points. getContentSize returns the label's content size, which is 90 by 40. After setFntFile with a second font of the same metrics, the present code gives a label of width 0, so the text is one line again and getContentSize returns 180 by 20. With the width passed to create, the new label wraps at 100 and the result stays 90 by 40.

Placement shows the same effect with simpler numbers. If the caller moves the label to (0, 4) and hides it, the present swap puts a visible label at (0, 0), since those are the defaults of a new node. Copying the placement gives the new label position (0, 4) and keeps it hidden, so a font change no longer makes hidden text appear.

One alternative is to keep the label and call its own setFntFile, which would preserve the settings without any copying. I decide against it because the present code deliberately creates a new label so that an unreadable font leaves the old one untouched. I would have to check how the label behaves after a failed load before relying on it. Building first and swapping afterwards keeps that guarantee, because the early return on a null label still comes before anything is changed.

I split the settings into two groups because they are applied differently. Width and alignment affect layout, so setFntFile passes them straight to create and the new label is laid out with them from the start. A clone already has its label by the time the settings are copied, so there copyLabelLayout uses the setters and skips a value that already matches, which avoids a needless new layout. Position, rotation, skew and visibility go through copyLabelPlacement in both cases.

The order matters in both functions. In setFntFile the placement has to be copied before removeRenderer, because removing the old label may release its last reference. In copySpecialProperties the settings have to come after the font load, because that load replaces the clone's label. Wrapping then changes the content size once more, so the clone needs another labelBMFontScaleChangedWithSize call. I make that call only when m_bFntFileHasInit is set, so a clone without a font is not resized from an empty label.

Some properties stay out on purpose. Scale is computed by the widget from the label's content size, so the old value would be wrong for a font with other metrics, and the anchor belongs to the widget. The blend function probably depends on the font's texture, so copying it from the label that was made without a font could spoil the drawing. The label's option to break lines without spaces has a setter but no getter, so it cannot be read back from here.

Callers will notice one difference: a width or alignment set before a font change now remains in force, so code that relied on the reset has to set the width back to 0 itself. The widget reader in the studio code calls setFntFile on a label, and if it has not adjusted the renderer beforehand, it passes width 0 and left alignment, the same values as the defaults. The pointer from getVirtualRenderer still goes stale after a successful load, which I want to state in a comment beside that function.

A test should set a width, an alignment, a position, a rotation, a skew and visibility on the renderer, load a second font, fetch the renderer again and compare each value. It should do the same with a clone, and also compare the clone's size with the model's for a wrapped text when the widget ignores its custom size. A further case should pass a missing font file and check that getVirtualRenderer returns the same pointer with its settings intact. Finally, a clone of a widget that has settings but no font should carry those settings and show them once a font is loaded.

@@ -1,9 +1,11 @@
 /*
  * Wraps a bitmap-font label renderer in a widget drawn behind its children at z -1. The text is
  * kept in m_strStringValue whether or not a font is loaded. setFntFile builds a fresh renderer
- * from that text and the new font, and swaps it in only when creation succeeds. Only after that
- * does setText start pushing text to the renderer. Text and size changes rescale through
- * labelBMFontScaleChangedWithSize.
+ * from that text, the new font and the old renderer's wrap width and alignment, and swaps it in
+ * only when creation succeeds. Only after that does setText start pushing text to the renderer.
+ * The position, rotation, skew and visibility that callers gave the old renderer carry over to the
+ * new one, and a clone takes all of these settings from its model. Text and size changes rescale
+ * through labelBMFontScaleChangedWithSize.
  */
 #include "engine/gui/UILabelBMFont.h"
 
@@ -14,6 +16,24 @@
 
 namespace {
 constexpr int kLabelBMFontRendererZ = -1;
+
+// How the text is laid out: the width its lines wrap at and their alignment. Either setter lays
+// the text out again, so a value that already matches is left alone.
+void copyLabelLayout(CCLabelBMFont* from, CCLabelBMFont* to) {
+    if (to->getWidth() != from->getWidth()) to->setWidth(from->getWidth());
+    if (to->getAlignment() != from->getAlignment()) to->setAlignment(from->getAlignment());
+}
+
+// Where the label is drawn inside the widget, and whether it is drawn at all. Scale and anchor are
+// left out: the widget sets both itself, and the scale depends on the label's own content size.
+void copyLabelPlacement(CCLabelBMFont* from, CCLabelBMFont* to) {
+    to->setPosition(from->getPosition());
+    to->setRotationX(from->getRotationX());
+    to->setRotationY(from->getRotationY());
+    to->setSkewX(from->getSkewX());
+    to->setSkewY(from->getSkewY());
+    to->setVisible(from->isVisible());
+}
 }  // namespace
 
 LabelBMFont::LabelBMFont() = default;
@@ -28,12 +48,17 @@
 
 void LabelBMFont::setFntFile(const char* fileName) {
     if (!fileName || !*fileName) return;
-    // A new label, so a font that cannot be read leaves the old one showing.
-    CCLabelBMFont* label = CCLabelBMFont::create(m_strStringValue.c_str(), fileName);
+    // A new label, so a font that cannot be read leaves the old one showing. It wraps and aligns
+    // its text as the old one does.
+    CCLabelBMFont* label =
+        CCLabelBMFont::create(m_strStringValue.c_str(), fileName, m_pLabelBMFontRenderer->getWidth(),
+                              m_pLabelBMFontRenderer->getAlignment());
     if (!label) return;
     m_strFntFileName = fileName;
-    // The swap drops the old renderer and re-adds the new one at the same z. Anchor and colour are
-    // then reapplied, since the new label was created fresh.
+    // Copied before the swap, since removing the old renderer may destroy it.
+    copyLabelPlacement(m_pLabelBMFontRenderer, label);
+    // The swap drops the old renderer and adds the new one at the same z. Anchor and colour are
+    // then reapplied from the widget, which owns them.
     removeRenderer(m_pLabelBMFontRenderer);
     m_pLabelBMFontRenderer = label;
     addRenderer(m_pLabelBMFontRenderer, kLabelBMFontRendererZ);
@@ -62,6 +87,9 @@
 
 const CCSize& LabelBMFont::getContentSize() const { return m_pLabelBMFontRenderer->getContentSize(); }
 
+// Wrap width, alignment, position, rotation, skew and visibility set on this label outlive a font
+// change, but the label itself does not: a setFntFile that succeeds puts a new one in its place,
+// so callers fetch it again afterwards.
 CCNode* LabelBMFont::getVirtualRenderer() { return m_pLabelBMFontRenderer; }
 
 void LabelBMFont::onSizeChanged() {
@@ -92,6 +120,12 @@
     // Text goes first so that the font load below builds its label with the copied text.
     setText(model->m_strStringValue.c_str());
     if (model->m_bFntFileHasInit) setFntFile(model->m_strFntFileName.c_str());
+    // The model's label settings go last, onto the label that the font load has put in place.
+    copyLabelLayout(model->m_pLabelBMFontRenderer, m_pLabelBMFontRenderer);
+    copyLabelPlacement(model->m_pLabelBMFontRenderer, m_pLabelBMFontRenderer);
+    // The font load measured the text before it was wrapped, so the scale is worked out again.
+    // Without a font there is no text to measure.
+    if (m_bFntFileHasInit) labelBMFontScaleChangedWithSize();
 }
 
 }  // namespace ui
